The Phidget plug-in test checks that the host can load the plug-in and make its controllers, but it never asks the host for the device itself. It also does not check that the host keeps the names, categories and colors of the node types. An operator depends on both when adding a Phidget device or picking a node. Please cover them: the device type is known after loading, devices made through the host report the right type and master state, a second registration of the same type is refused without side effects, and the merged node type details are correct.

The test class has two cases, `factory` and `registry`, and its comment describes them as covering the metadata, the factory and the node types. The host part of `registry` loads the plug-in into a `HostRegistry`, checks `load.ok` and compares `load.deviceType` with "Phidget". It then goes straight on to a `NodeGraph` built on `host.registry()` and creates nodes there.

That leaves two gaps on the host side. `load.deviceType` is only a field of the load result, so it does not prove that the host can find the device factory afterwards. Creating a node does not prove much about the merged registry either. `NodeGraph::createNode` makes the controller through the registry's controller factory, so a merge that lost the names, categories or colors would probably still let every node be created. The display data would be gone and the test would stay green.

For the display data I extend `registry`, because the host is already loaded there and the expected values are at hand. Before the graph is built, I compare the merged data color with `kColor`, and then each controller's name, category and color with the expected literals. I could compare the host's registry with the factory's registry instead, but two missing `QHash` entries would both yield a default value and compare equal. With fixed expectations, a lost name for `kOutput` gives an empty string against "Phidget Digital Output" and fails. Under the present lines the same loss is not looked at in the host part.

The device side gets its own case, `hostDevice`, since it concerns the factory lookup and not the node graph. It starts from an empty `HostRegistry` and expects no device types, which shows that the later entry comes from the load. After `loadPlugin`, `deviceTypes()` must be exactly a list holding "Phidget". `deviceFactory(load.deviceType)` must then return a factory whose own `deviceType()` is "Phidget". Using the reported type as the lookup key ties the load result to the host's table.

With that factory I create one device for `true` and one for `false`. The interface says that the `onMaster` argument goes to the `Device` constructor, so `isOnMaster()` must return `true` for the first and `false` for the second. Checking both values matters because a factory that ignored its argument and passed a constant would satisfy a check of one value alone. Each device is held by a `std::unique_ptr` inside the loop, so it is destroyed well before `host` goes out of scope.

The last part registers the same factory again. `HostRegistry::addFactory` promises to return false and to set the error when the device type is already known. I call it directly instead of calling `loadPlugin` a second time, because the refusal is the documented behavior of `addFactory`, while a repeated load of one file brings in loader behavior that is not the point here. I only require that the error is not empty, since its wording is the host's business and may change.

A refusal should also leave the host as it was. After the failed call I check that `deviceTypes()` is still the same list, that the lookup still returns the same factory pointer, and that the number of controller factories equals the number taken just before the call. I take that number from the registry itself, so the check does not have to repeat how many controllers the plug-in brings.

Apart from the slot declaration, only the comment above the class has to change, because it would otherwise leave out the device as the host offers it. No new header is needed: `HostRegistry.h` brings in `QStringList`, and the factory interface and `Device` are used through the types this test already relies on. I do not test the behavior of attached hardware, since these checks should pass on a machine without any. They call neither `init()` nor the setup dialog, although I still have to confirm that constructing a device on the master needs no hardware.

@@ -22,8 +22,8 @@
 const QColor kColor(153, 102, 204, 255);
 } // namespace
 
-// Qt Test cases for the Phidget plug-in: its metadata and factory, and its node types both through
-// the factory and as the host loads them.
+// Qt Test cases for the Phidget plug-in: its metadata and factory, its node types both through
+// the factory and as the host loads them, and its device as the host offers it.
 class TestPhidgetPlugin : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,7 @@
 private slots:
     void factory();
     void registry();
+    void hostDevice();
 };
 
 void TestPhidgetPlugin::factory()
@@ -93,6 +94,15 @@
     const HostRegistry::PluginLoad load = host.loadPlugin(QStringLiteral(PHIDGET_PLUGIN_PATH));
     QVERIFY2(load.ok, qPrintable(load.error));
     QCOMPARE(load.deviceType, QStringLiteral("Phidget"));
+    // The host's merged registry keeps the names, categories and colors of the plug-in's types.
+    const NodeTypeRegistry &merged = host.registry();
+    QCOMPARE(merged.dataColors.value(kChannelData), kColor);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(merged.controllerNames.value(controllers[i]), names[size_t(i)]);
+        QCOMPARE(
+            merged.controllerCategories.value(controllers[i]), std::string("Devices/Phidgets"));
+        QCOMPARE(merged.controllerColors.value(controllers[i]), kColor);
+    }
     // The graph uses the host's registry, not the factory's registry read above.
     NodeGraph graph(host.registry(), nullptr);
     for (const QUuid &type : controllers) {
@@ -106,5 +116,36 @@
     }
 }
 
+void TestPhidgetPlugin::hostDevice()
+{
+    const QString type = QStringLiteral("Phidget");
+    const QStringList types {type};
+    HostRegistry host;
+    QVERIFY(host.deviceTypes().isEmpty());
+    const HostRegistry::PluginLoad load = host.loadPlugin(QStringLiteral(PHIDGET_PLUGIN_PATH));
+    QVERIFY2(load.ok, qPrintable(load.error));
+    QCOMPARE(host.deviceTypes(), types);
+
+    // The type that the load reports is the key of the factory.
+    DeviceFactoryInterface *factory = host.deviceFactory(load.deviceType);
+    QVERIFY(factory);
+    QCOMPARE(factory->deviceType(), type);
+    for (const bool onMaster : {true, false}) {
+        std::unique_ptr<Device> device(factory->createDevice(onMaster));
+        QVERIFY(device);
+        QCOMPARE(device->typeName(), type);
+        QCOMPARE(device->isOnMaster(), onMaster);
+    }
+
+    // A second factory of a known device type is refused and leaves the host as it was.
+    const auto controllerCount = host.registry().controllerFactories.size();
+    QString error;
+    QVERIFY(!host.addFactory(factory, QStringLiteral("duplicate"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(host.deviceTypes(), types);
+    QVERIFY(host.deviceFactory(type) == factory);
+    QCOMPARE(host.registry().controllerFactories.size(), controllerCount);
+}
+
 QTEST_MAIN(TestPhidgetPlugin)
 #include "tst_phidget_plugin.moc"
